The window description test checks elements by name, place and looks, but not some things the front ends also depend on. If two rows swapped roles, the wrong widget would be driven and the test would still pass.

Please extend it to cover:
- each element's role and kind, and finding its row by role
- the rows that the rules' timer, label and reveal ids lead to
- the reveal stacked above what it covers
- pictures scaled on the cards and the reveal
- the window title
- the keyboard's step to the next card left on the board, including removed cards, a lone card and an empty board

Existing checks stay as they are.

The test's job is to hold the window's description to the oracle, so that the other tests can trust the oracle alone. `findElement` compares qualified names, and the picture check also branches on `def.name`. That suits places and colours, because the oracle lists its places by name too. The front ends, however, do not address elements by name. The header says that `role` is what they build and address an element by, and that the name is what the table calls it and what the page's ids and a screen reader's tree keep.

That leaves a real hole. Suppose the row named `imgUp` carried `Role::RevealDown` and the row named `imgDown` carried `Role::RevealUp`. A lookup of `imgUp` by name would still return a row with the right rectangle and the right starting state, so checks by name would stay green. The window would then put the first half of the found word in the lower frame. The type `RowRole` forces a row to state some role, but it cannot tell whether the role is the right one.

I therefore want one small table in the test that pairs each element name with its role, its kind and the size of its array. The oracle has no notion of roles, so the pairs come from the description that stands beside each `Role` value in the header: `Card` is `imgFace(i)`, `FlipBackTimer` is `tmrReverse`, and so on. Writing them out by hand in the test matters, because deriving them from `elementTable()` would only compare the table with itself.

The check for each pair runs over the whole element table and requires that a row has the expected role exactly when it has the expected name. This two-way condition is stronger than looking at the named rows alone. With the swapped reveal halves, the `imgUp` case fails at whichever of the two rows comes first: on `imgUp` the name matches and the role does not, and on `imgDown` the role matches and the name does not. A stray third row with a borrowed role fails in the same way.

The same loop can also test the lookup itself. For each matching row I call `element` with the row's own role and index and compare the qualified name of the result with that of the row. For the row `imgFace(3)` this means that `element(Role::Card, 3)` has to come back as `imgFace(3)`. A lookup that ignored the index and returned the first card would yield `imgFace(0)` and fail. Single elements have the index -1, which is also the default argument of `element`, so they need no separate branch.

Finally the loop counts its matches. An array must have `oracle::kCards` rows, which is ten, and a single element must have one. Without the count, a name missing from the table would make the loop pass without having compared anything that matters.

The rules go through one more layer. They speak of `TimerId`, `LabelId` and `RevealId`, and `roleOf` turns these into roles. Each enumerator bears the name of its element, so the expected result is plain: `element(TimerId::tmrErase)` must be the row `tmrErase`. For the two timers I compare the interval as well, 500 ms for `tmrReverse` and 1000 ms for `tmrErase`, both read from the oracle. The present timer check finds its row by name, so it would not notice if the two ids led to each other's rows.

Stacking is the next gap. The header says the table runs from the topmost element down, and the oracle says that `imgDown` lies over the last row of the upper half and that the reveal covers several cards and labels. If a card's row stood before `imgUp`, the card would be drawn through the found word, although its rectangle would still be correct. So I compare row positions: `imgDown` before `imgUp`, and `imgUp` before every covered element. Whatever comes after `imgUp` then also comes after `imgDown`.

I could demand that the whole table has the same order as `kPlaces`, but the oracle does not present that array as a stacking order, and the order of elements that never overlap has no visible effect. Instead I find the covered elements by intersecting each place with `oracle::kReveal`. That rectangle spans x from 200 to 384 and y from 24 to 409. Card 9 begins at x 384 and so shares exactly one column with it, while card 3 begins at x 392 and stays clear. I also pin the resulting list of three labels and five cards, because a wrong intersection could otherwise leave the ordering check with too little to look at.

Scaling is a single flag, `stretch`, and it defaults to false, so a row that forgets it compiles without complaint. The oracle gives the face pictures sizes such as 111 by 117 and says they are always shown scaled to their element, while a card is 67 by 73. I check the flag on the cards and on both reveal halves, since those are the elements that show a face to the player. I leave the never-seen store out, because what its flag should be is less firmly stated. The title is simpler: `kWindowTitle` and `oracle::kTitle` are two separately written strings, so comparing them belongs beside the check of the window's size.

The last part is `nextCardOnBoard`, which decides where the focus goes. The ring check compares the order of `kRing` and the places, but a correct ring does not prove that a walk along it is correct. The ring is 0, 1, 2, 3, 4, 9, 8, 7, 6, 5, so a clockwise step from card 4 on a full board must give 9. Plain index arithmetic would give 5. The two wrap-around cases are a clockwise step from card 5, which gives 0, and a counter-clockwise step from card 0, which gives 5.

Removed cards make the walk more interesting. From card 2 clockwise with only 0, 1, 2 and 9 left, cards 3 and 4 are skipped and the answer is 9. The starting card may itself be gone, which probably happens when a pair leaves the board under the focus. From card 8 counter-clockwise with 3, 4 and 7 left, the walk passes the missing card 9 and reaches 4. When card 6 is the only one left, the answer is -1 and not 6, because the header promises -1 when no other card is left. An empty board gives -1 as well.

I considered computing the expected step with a second walk over the oracle's ring and trying all 1024 boards. That would cover more inputs, but the expectation would be almost the same algorithm as the function under test, and a failure would be harder to read. Named cases with literal answers say what the player should get, and each one stands for a distinct way the walk can go wrong.

All of this calls only what the header and the oracle already declare, and the only new include is `<array>`. The comment at the top of the file lists what the test covers, so it has to mention the role, the title, the stacking and the steps as well. The existing checks keep their form. I expect the new ones to hold because they follow from what the header and the oracle state; the table rows themselves should still be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The window's own description (view/element_table.h) held to the oracle, row by row: every
-// element's place, looks and starting state, the timers' delays and the order of the ring. This
+// element's place, looks, role and starting state, the window's title, the stacking of the reveal,
+// the timers' delays, the order of the ring and the steps the focus takes round it. This
 // is the one test that reads elementTable() and kRing; every other test judges the window by the
 // oracle alone. It also checks the oracle's ring against the oracle's own card places.
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -28,6 +30,29 @@
     return {c.r, c.g, c.b};
 }
 
+// What the elements of one name are to the game, as Role describes them. Written out by hand: the
+// front ends address the window by role, the oracle by name.
+struct NamedRole {
+    const char* name;
+    Role role;
+    ElementKind kind;
+    int arraySize = 0;  // 0 for a single element
+};
+
+constexpr std::array<NamedRole, 11> kNamedRoles{{
+    {"imgFace", Role::Card, ElementKind::Picture, oracle::kCards},
+    {"imgReverse", Role::FaceStore, ElementKind::Picture, oracle::kCards},
+    {"imgVesk", Role::BackStore, ElementKind::Picture},
+    {"imgUp", Role::RevealUp, ElementKind::Picture},
+    {"imgDown", Role::RevealDown, ElementKind::Picture},
+    {"Label1", Role::Counter, ElementKind::Label},
+    {"Label2", Role::Instruction, ElementKind::Label},
+    {"Label3", Role::Comment, ElementKind::Label},
+    {"cmdRetire", Role::Retire, ElementKind::Button},
+    {"tmrReverse", Role::FlipBackTimer, ElementKind::Timer},
+    {"tmrErase", Role::RemovalTimer, ElementKind::Timer},
+}};
+
 const ElementDef* findElement(const QString& qualifiedName) {
     for (const ElementDef& def : elementTable()) {
         if (::qualifiedName(def) == qualifiedName) {
@@ -44,6 +69,12 @@
         }
     }
     return nullptr;
+}
+
+// The element's row in the table, counted from the topmost; -1 when the table does not have it.
+int rowOf(const QString& name) {
+    const ElementDef* def = findElement(name);
+    return def ? int(def - elementTable().data()) : -1;
 }
 
 // The horizontal alignment the oracle gives a label (the table sets every label from the top).
@@ -85,6 +116,10 @@
     Q_OBJECT
 
   private slots:
+    void windowHasTheOraclesTitle() {
+        QCOMPARE(oracle::toQString(kWindowTitle), oracle::toQString(oracle::kTitle));
+    }
+
     void windowHasTheOraclesSizeAndColour() {
         QCOMPARE(kClientWidthTwips / kTwipsPerPixel, oracle::kClientWidth);
         QCOMPARE(kClientHeightTwips / kTwipsPerPixel, oracle::kClientHeight);
@@ -129,6 +164,31 @@
                 [&name](const ElementDef& def) { return qualifiedName(def) == name; });
             QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 %2 times").arg(name).arg(count)));
         }
+    }
+
+    void everyNameHasItsRole_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(kNamedRoles.size()); ++i) {
+            QTest::newRow(kNamedRoles[std::size_t(i)].name) << i;
+        }
+    }
+
+    // The rows of a name, and no others, have its role, and the role with the row's index leads
+    // back to the row.
+    void everyNameHasItsRole() {
+        QFETCH(int, entry);
+        const NamedRole& expected = kNamedRoles[std::size_t(entry)];
+        int rows = 0;
+        for (const ElementDef& def : elementTable()) {
+            const bool named = QString::fromLatin1(def.name) == expected.name;
+            QVERIFY2((def.role == expected.role) == named, def.qualifiedName().c_str());
+            if (named) {
+                QCOMPARE(def.kind, expected.kind);
+                QCOMPARE(qualifiedName(element(def.role, def.index)), qualifiedName(def));
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, std::max(1, expected.arraySize));
     }
 
     void labelsHaveTheirLooks_data() {
@@ -162,6 +222,29 @@
         QCOMPARE(QString::fromUtf8(def->caption), oracle::toQString(oracle::kRetireCaption));
     }
 
+    // The table runs from the topmost element down: the reveal's lower half lies over its upper
+    // half, and both over every card and label they cover.
+    void revealLiesOverWhatItCovers() {
+        const int lower = rowOf("imgDown");
+        const int upper = rowOf("imgUp");
+        QVERIFY(lower >= 0);
+        QVERIFY(lower < upper);
+        QStringList covered;
+        for (const oracle::Place& place : oracle::kPlaces) {
+            const QString name = oracle::toQString(place.name);
+            const bool isReveal = name == "imgUp" || name == "imgDown";
+            if (isReveal ||
+                !oracle::toQRect(place.rect).intersects(oracle::toQRect(oracle::kReveal))) {
+                continue;
+            }
+            covered.append(name);
+            QVERIFY2(rowOf(name) > upper, qPrintable(name));
+        }
+        const QStringList expected{"Label3",     "Label2",     "Label1",     "imgFace(1)",
+                                   "imgFace(2)", "imgFace(7)", "imgFace(8)", "imgFace(9)"};
+        QCOMPARE(covered, expected);
+    }
+
     // The cards start as backs, the store holds face v in imgReverse(v), imgVesk the back.
     void picturesStartWhereTheGameKeepsThem() {
         for (const ElementDef& def : elementTable()) {
@@ -176,6 +259,15 @@
         }
     }
 
+    // The face pictures have sizes of their own, so what shows them to the player scales them.
+    void facesAreScaledToTheirElement() {
+        for (int i = 0; i < oracle::kCards; ++i) {
+            QVERIFY2(element(Role::Card, i).stretch, qPrintable(QString::number(i)));
+        }
+        QVERIFY(element(Role::RevealUp).stretch);
+        QVERIFY(element(Role::RevealDown).stretch);
+    }
+
     void timersWaitTheGamesDelays_data() {
         QTest::addColumn<QString>("timer");
         QTest::addColumn<int>("interval");
@@ -192,12 +284,51 @@
         QCOMPARE(def->interval, interval);
     }
 
+    // The ids the rules use lead to the elements they are named after, the timers' with the delays.
+    void rulesIdsFindTheirRows() {
+        const ElementDef& flipBack = element(TimerId::tmrReverse);
+        QCOMPARE(qualifiedName(flipBack), QStringLiteral("tmrReverse"));
+        QCOMPARE(flipBack.interval, int(oracle::kFlipBackDelay.count()));
+        const ElementDef& removal = element(TimerId::tmrErase);
+        QCOMPARE(qualifiedName(removal), QStringLiteral("tmrErase"));
+        QCOMPARE(removal.interval, int(oracle::kRemovalDelay.count()));
+        QCOMPARE(qualifiedName(element(roleOf(LabelId::Label1))), QStringLiteral("Label1"));
+        QCOMPARE(qualifiedName(element(roleOf(LabelId::Label3))), QStringLiteral("Label3"));
+        QCOMPARE(qualifiedName(element(roleOf(RevealId::imgUp))), QStringLiteral("imgUp"));
+        QCOMPARE(qualifiedName(element(roleOf(RevealId::imgDown))), QStringLiteral("imgDown"));
+    }
+
     void ringIsTheOracles() {
         QCOMPARE(std::vector<int>(kRing.begin(), kRing.end()),
                  std::vector<int>(oracle::kRing.begin(), oracle::kRing.end()));
         for (int pos = 0; pos < oracle::kCards; ++pos) {
             QCOMPARE(ringPlace(pos), oracle::ringPlace(pos));
         }
+    }
+
+    void focusStepsToTheNextCardLeft_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("next");
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("clockwise down the right side") << 4 << 1 << all << 9;
+        QTest::newRow("clockwise from the last place") << 5 << 1 << all << 0;
+        QTest::newRow("counter-clockwise from the first place") << 0 << -1 << all << 5;
+        QTest::newRow("over removed cards") << 2 << 1 << QList<int>{0, 1, 2, 9} << 9;
+        QTest::newRow("from a removed card") << 8 << -1 << QList<int>{3, 4, 7} << 4;
+        QTest::newRow("from the only card left") << 6 << 1 << QList<int>{6} << -1;
+        QTest::newRow("on an empty board") << 6 << -1 << QList<int>{} << -1;
+    }
+
+    // The step follows the ring, not the cards' indexes, and passes over the cards that are gone.
+    void focusStepsToTheNextCardLeft() {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, left);
+        QFETCH(int, next);
+        const auto onBoard = [&left](int card) { return left.contains(card); };
+        QCOMPARE(nextCardOnBoard(from, direction, onBoard), next);
     }
 
     // The labels ask for the game's gothic by both its names first, then for the proportional
